The gallery tests save only pictures, so a break in saving videos would go unnoticed. Cover a video saved into an album that already holds a picture, and a further video save refused once the gallery becomes unwritable, with the album left as it was.

The opening comment says that these tests save pictures, and that is accurate: no video goes through the gallery here. `SimGallery` also offers `SaveVideo`, a separate public method with the same parameters as `SaveImage`. The two probably share their implementation, but the picture tests would still pass if `SaveVideo` dropped its callback or mixed up its arguments.

I want one test that follows a single gallery through both outcomes. It writes a small `clip.mp4`, saves the usual `source` picture, then saves the clip under "Velmora Clip" in the same album. The `GallerySaver` contract says that the extension is the file's own, so the saved file must be `Velmora Clip.mp4`. Checking the whole album, instead of just its size, also shows that the picture is still there. `Albums` returns sorted names, so the expected list is `Velmora Clip.mp4` followed by `Velmora ScreenShot.png`.

For the refusal I call `SetWritable(false)` on that gallery instead of building a second one. An unwritable gallery fails every save, so repeating the video save must report false with an empty path. The album must still hold exactly those two names, with no `Velmora Clip (1).mp4`. The recorded result starts as false with the text "not called", so a missing first callback fails the success check. A missing second callback leaves the earlier success in place and fails the refusal check.

The existing `Save` helper wraps `SaveImage`, so it still serves for the picture. Teaching it to choose between methods would burden its callers for the sake of one test, so a local lambda records the video results. No dispatcher is set, so the callback should run before each check. The test pins down names and results but does not compare the copied bytes. The opening comment has to mention videos as well, or it would describe the tests too narrowly.

@@ -1,5 +1,5 @@
 /*
- * Saves pictures into the albums of a simulated device whose storage is a folder under a temporary
+ * Saves pictures and videos into albums of a simulated device stored in a folder under a temporary
  * directory. The fixture opens that folder and writes a small source file; each test then builds
  * its own SimPermissions and SimGallery on it. The gallery asks the SimPermissions it was given
  * for the write permission, so a test steers the outcome through the map it passes in. Save turns
@@ -65,6 +65,27 @@
   EXPECT_TRUE(std::filesystem::exists(source)) << "the capture stays where it was";
 }
 
+TEST_F(SimGalleryTest, SavesVideosBesidePicturesUntilUnwritable) {
+  const std::string clip = (temp.Path() / "clip.mp4").string();
+  std::ofstream(clip) << "mp4 bytes";
+  SimPermissions permissions({{std::string(platform::GalleryPermission), PermissionState::Granted}}, nullptr);
+  SimGallery gallery(folder, &permissions, true);
+  ASSERT_TRUE(Save(gallery, "Velmora", "Velmora ScreenShot", source).first);
+  std::pair<bool, std::string> video{false, "not called"};
+  const auto record = [&](bool ok, const std::string& path) { video = {ok, path}; };
+  gallery.SaveVideo(clip, "Velmora", "Velmora Clip", record);
+  ASSERT_TRUE(video.first);
+  EXPECT_EQ(std::filesystem::path(video.second).filename(), "Velmora Clip.mp4");
+  const std::vector<std::string> expected{"Velmora Clip.mp4", "Velmora ScreenShot.png"};
+  EXPECT_EQ(gallery.Albums().at("Velmora"), expected);
+  // The same save is refused once the gallery is unwritable, and the album keeps what it had.
+  gallery.SetWritable(false);
+  gallery.SaveVideo(clip, "Velmora", "Velmora Clip", record);
+  EXPECT_FALSE(video.first);
+  EXPECT_EQ(video.second, "");
+  EXPECT_EQ(gallery.Albums().at("Velmora"), expected);
+}
+
 TEST_F(SimGalleryTest, RefusedSavesWriteNothing) {
   struct Case {
     const char* why;
